The console tests check the screen model, but nothing checks what a backend is told through the `text` and `replaced` hooks, or that `Flush` presents the model. A plain text backend depends on those calls, so a wrong position, a lost erasure or a missing character would break its output while the tests pass. Please cover the calls for ordinary output, control characters, wrapping, scrolling, numbers, `ClearScreen`, `ShowImage`, `Flush` and the echo and erasures of `ReadLine`, and check that `ReadKey` reports no text. Console behaviour and the existing checks must stay as they are.

The console has two outputs: the `ConsoleScreen` held in memory, and the calls made to the hooks in `ConsoleBackend`. The checks at the places I want to extend read only the first one. They compare `RowText`, the cursor or the attribute after the operation is over, so they say nothing about which characters the `text` hook received or where the cursor stood when it received them.

That matters because the two can disagree without the screen showing it. `console.h` promises that `text` is called before a character takes effect, so that the cursor is the cell the character goes to. It also promises that each character erased by `ReadLine` arrives as a space at the erased cell, and that `ClearScreen` and `ShowImage` reach `replaced` and not `text`. A backend that prints a plain stream has only these calls to work from.

Take the keys `ab\bc` and Enter, typed after the prompt `? `. The line read is `ac` and row 1 shows `? ac`. A console that reported the erasure at column 5, before stepping back, would leave exactly the same row and the same result, so a check of the final screen passes. With the calls recorded, the expected sequence is `a` at column 3, `b` at column 4, a space at column 4 and `c` at column 4, and the wrong column fails at once.

The Esc case in the `ReadLine` table is a second example. Its script is `abc`, Esc, `de`, Enter, and today it is checked for the text `de` and for a first row holding `de`. Under the new check it must also produce eight calls: three for the typed letters, three for the erased ones and two for `d` and `e`. If Esc wiped the cells without telling the hook, only five calls would arrive, and the present checks would not notice.

I record the calls in a small structure instead of building a plain text backend inside the test. Such a backend would need its own rules for collecting and ending lines, and a failure could then come from those rules and not from the console. A `TextCall` with a character, a column and a row states the contract directly, and a `PrintTo` for it makes a failed comparison readable, where GoogleTest would otherwise print raw bytes.

The order between the two hooks needs recording as well. Two separate counters would show that `replaced` was called twice, but not when. I therefore store, for each `replaced` call, how many text calls came before it. Writing `ab`, clearing, writing `c`, showing an image and writing `d` must give 2 and 3. The same test pins the positions: `c` goes to column 1 because the clear homes the cursor, and `d` goes to column 2 because `ShowImage` leaves the cursor alone.

I do not check the state of the screen inside the `replaced` hook. The header says that every cell was replaced, but it does not spell out where the cursor is at that moment for `ClearScreen`. A test that fixed such a detail would turn an accident of the implementation into a rule.

Wrapping and scrolling are the moments where the position of a call is easiest to get wrong. From column 79 of row 1, the text `ABC` must be reported at columns 79 and 80 of row 1 and then at column 1 of row 2, with no CR or LF between them, because the wrap is not something the program wrote. From the last cell, `Y` must be reported on row 25 even though its cell is on row 24 once the scroll is done. The scroll must not count as a replacement either.

A cursor position alone does not prove that the cells are still untouched when the hook runs. One test therefore overwrites `old` with `NEW` and keeps the row as the hook sees it at each call. The three rows must be `old`, `Nld` and `NEd`, which is what calling the hook before each character takes effect means for the cells.

Control characters need their own sequence, since a stream backend has to receive CR, LF and BEL although they show nothing. After `x` in column 5 of row 3, the CR arrives at column 6 and the LF at column 1 of the same row. `EndLine` must look the same as a CR and LF written by hand. Bytes such as 1 and 255 are ordinary glyphs and must arrive unchanged, so the recorder keeps the character as `std::uint8_t` and avoids the sign of `char`.

For `ReadLine` I leave out bytes below the space when I look at the echo. The header says that the echo reaches the hook, but it does not say in which bytes Enter does so, and it is only probable that Enter goes through `EndLine`. Filtering keeps every typed and erased character and asserts nothing about that point. The header does not give the order in which Esc erases either, so there I count the calls and rebuild the row from their positions. Any order of the erasures passes, but a wrong cell or a missing call does not.

The existing `ReadLine` table is the right home for the count and the rebuilt row, because it already holds the interesting scripts. Backspace with nothing typed must add no call, so that case expects 2, and ignored control keys must add none, so that case expects 2 as well. Two UTF-8 characters count as two calls, although five bytes are typed. Enter alone expects 0. The `WriteNumber` table gains a comparison of the stream with `shown`, which proves that the padding spaces are reported too.

Long lines get a separate test because the table looks only at row 1. With 81 typed characters and two Backspaces, the last two calls must be spaces at column 1 of row 2 and at column 80 of row 1. With 130 typed characters there must be 126 calls, the last one at column 46 of row 2, so a key dropped at the limit cannot slip into the stream. `ReadKey` gets the simplest check: its key must cause no text call at all.

`Flush` hands the model to `present`, and its test counts what is shown: nothing before the first `Flush`, then `one`, then `one two`, while the text stream holds `one two` a single time. The tests now also name `std::optional`, `std::size_t`, `std::uint8_t` and `std::ostream` with their own standard headers instead of relying on other includes. No header of the program has to change, because every hook used here already exists.

@@ -3,12 +3,18 @@
  * output tests use a default Console, which has no key source, and look at the cells, cursor and
  * attribute it holds in memory. The input tests take their keys from a script through
  * MakeMemoryConsole. Keys are used up as they are read and a stop stays recorded in the Console,
- * so the input tables build a fresh one for each case.
+ * so the input tables build a fresh one for each case. Tests of both kinds also record what the
+ * backend's text and replaced hooks are told, since a plain text backend has nothing else to
+ * print from.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,68 @@
 void ExpectCursor(const ConsoleScreen& screen, Position expected, const std::string& label) {
   EXPECT_EQ(screen.cursor_column, expected.column) << label;
   EXPECT_EQ(screen.cursor_row, expected.row) << label;
+}
+
+// One call of the backend's text hook: the character, and the cell the cursor was on at the call.
+struct TextCall {
+  std::uint8_t character;
+  int column;
+  int row;
+  friend bool operator==(const TextCall&, const TextCall&) = default;
+};
+
+// Lets a failed comparison show the calls in words instead of raw bytes.
+void PrintTo(const TextCall& call, std::ostream* out) {
+  *out << "byte " << static_cast<int>(call.character) << " at " << call.column << "," << call.row;
+}
+
+// What the text and replaced hooks were told.
+struct BackendRecord {
+  std::vector<TextCall> text;
+  // For each call of the replaced hook, the number of text calls that came before it.
+  std::vector<std::size_t> replaced_after;
+};
+
+// Sets both hooks to write to `record`, which must live as long as the console is used.
+void RecordOutput(Console& console, BackendRecord& record) {
+  console.backend.text = [&record](std::uint8_t character, const ConsoleScreen& screen) {
+    record.text.push_back(TextCall{character, screen.cursor_column, screen.cursor_row});
+  };
+  console.backend.replaced = [&record](const ConsoleScreen&) {
+    record.replaced_after.push_back(record.text.size());
+  };
+}
+
+// The characters of the text calls one after the other, without their positions.
+std::string Stream(const BackendRecord& record) {
+  std::string text;
+  for (const TextCall& call : record.text) {
+    text += static_cast<char>(call.character);
+  }
+  return text;
+}
+
+// The text calls that show a character or erase one. Bytes below the space are left out, because
+// console.h does not say in which bytes ReadLine passes on the Enter.
+std::vector<TextCall> EchoCalls(const BackendRecord& record) {
+  std::vector<TextCall> echo;
+  for (const TextCall& call : record.text) {
+    if (call.character >= 0x20) {
+      echo.push_back(call);
+    }
+  }
+  return echo;
+}
+
+// Row `row` of a blank screen after each call's character is put where the cursor was.
+std::string ReplayedRow(const std::vector<TextCall>& calls, int row) {
+  std::string text = Row("");
+  for (const TextCall& call : calls) {
+    if (call.row == row) {
+      text[static_cast<std::size_t>(call.column - 1)] = static_cast<char>(call.character);
+    }
+  }
+  return text;
 }
 
 TEST(ConsoleOutputTest, ClearScreenFillsInTheCurrentAttributeAndHomesTheCursor) {
@@ -53,6 +121,23 @@
   EXPECT_EQ(console.screen.cells, FilledImage(Cell{0x20, 0x1E}));
   ExpectCursor(console.screen, {1, 1}, "after clear");
   EXPECT_EQ(console.screen.attribute, 0x1E);
+}
+
+TEST(ConsoleOutputTest, ReplacingTheScreenIsReportedApartFromTheText) {
+  Console console;
+  BackendRecord record;
+  RecordOutput(console, record);
+  Write(console, "ab");
+  ClearScreen(console);
+  Write(console, "c");
+  ShowImage(console, FilledImage(Cell{'Z', 0x42}));
+  Write(console, "d");
+  // One call for the clear, after a and b, and one for the image, after c.
+  EXPECT_EQ(record.replaced_after, (std::vector<std::size_t>{2, 3}));
+  // Neither the spaces of the clear nor the image's Z cells are text. The clear homes the cursor
+  // for c, and the image leaves it where c put it.
+  EXPECT_EQ(record.text,
+            (std::vector<TextCall>{{'a', 1, 1}, {'b', 2, 1}, {'c', 1, 1}, {'d', 2, 1}}));
 }
 
 TEST(ConsoleOutputTest, TextWrapsAfterColumn80) {
@@ -141,6 +226,83 @@
   EXPECT_EQ(RowText(console.screen, 6), Row(std::string("\x01\x08\x1B\xFF", 4)));
 }
 
+TEST(ConsoleOutputTest, TextHookGetsEachCharacterBeforeTheCursorMoves) {
+  Console console;
+  BackendRecord record;
+  RecordOutput(console, record);
+  GotoXY(console, 79, 1);
+  Write(console, "ABC");
+  // The wrap after B is not written by the program, so no CR or LF stands between B and C.
+  EXPECT_EQ(record.text, (std::vector<TextCall>{{'A', 79, 1}, {'B', 80, 1}, {'C', 1, 2}}));
+
+  // Y is reported on row 25, although the scroll it causes then carries its cell up to row 24.
+  record.text.clear();
+  GotoXY(console, 80, 25);
+  Write(console, "YZ");
+  EXPECT_EQ(record.text, (std::vector<TextCall>{{'Y', 80, 25}, {'Z', 1, 25}}));
+  EXPECT_EQ(console.screen.cells.At(80, 24).character, 'Y');
+  EXPECT_TRUE(record.replaced_after.empty()) << "a scroll does not replace the screen";
+}
+
+TEST(ConsoleOutputTest, TextHookSeesTheCellsBeforeTheyChange) {
+  Console console;
+  Write(console, "old");
+  GotoXY(console, 1, 1);
+  std::vector<std::string> rows;
+  console.backend.text = [&](std::uint8_t, const ConsoleScreen& screen) {
+    rows.push_back(RowText(screen, 1));
+  };
+  Write(console, "NEW");
+  // Each call shows the characters before its own already in place and its own still missing.
+  EXPECT_EQ(rows, (std::vector<std::string>{Row("old"), Row("Nld"), Row("NEd")}));
+  EXPECT_EQ(RowText(console.screen, 1), Row("NEW"));
+}
+
+TEST(ConsoleOutputTest, TextHookGetsControlCharactersAsWritten) {
+  Console console;
+  BackendRecord record;
+  RecordOutput(console, record);
+  GotoXY(console, 5, 3);
+  Write(console, "x\r\n");
+  WriteChar(console, 7);
+  Write(console, "y");
+  EndLine(console);
+  // CR is reported where the text ended and LF in column 1, whether they come from Write or from
+  // EndLine. BEL is reported too, though it shows nothing.
+  EXPECT_EQ(record.text, (std::vector<TextCall>{{'x', 5, 3},
+                                                {'\r', 6, 3},
+                                                {'\n', 1, 3},
+                                                {7, 1, 4},
+                                                {'y', 1, 4},
+                                                {'\r', 2, 4},
+                                                {'\n', 1, 4}}));
+  EXPECT_EQ(console.bells, 1);
+
+  // Bytes that are glyphs arrive unchanged at both ends of the range.
+  record.text.clear();
+  Write(console, "\x01\xFF");
+  EXPECT_EQ(record.text, (std::vector<TextCall>{{0x01, 1, 5}, {0xFF, 2, 5}}));
+}
+
+TEST(ConsoleOutputTest, FlushPresentsTheModelAndWritesNoText) {
+  Console console;
+  BackendRecord record;
+  RecordOutput(console, record);
+  std::vector<std::string> presented;
+  console.backend.present = [&](const ConsoleScreen& screen) {
+    presented.push_back(RowText(screen, 1));
+  };
+  Write(console, "one");
+  EXPECT_TRUE(presented.empty()) << "Write alone does not present";
+  Flush(console);
+  Write(console, " two");
+  Flush(console);
+  EXPECT_EQ(presented, (std::vector<std::string>{Row("one"), Row("one two")}));
+  // The model is presented whole each time, but its text goes to the stream only once.
+  EXPECT_EQ(Stream(record), "one two");
+  EXPECT_TRUE(record.replaced_after.empty());
+}
+
 TEST(ConsoleOutputTest, WriteNumberRightAlignsInAMinimumWidth) {
   struct Case {
     std::int64_t number;
@@ -154,7 +316,11 @@
     // A new console for each case puts the number at the start of row 1. The width is a minimum:
     // 12345 in width 3 is shown whole, and -7 in width 3 gets one space because the sign counts.
     Console console;
+    BackendRecord record;
+    RecordOutput(console, record);
     WriteNumber(console, c.number, c.width);
+    // The padding is written like the digits, so a plain text stream is aligned as well.
+    EXPECT_EQ(Stream(record), c.shown) << "number=" << c.number << " width=" << c.width;
     EXPECT_EQ(RowText(console.screen, 1), Row(c.shown))
         << "number=" << c.number << " width=" << c.width;
   }
@@ -206,21 +372,24 @@
     std::string keys;
     std::string text;
     std::string row1;
+    std::size_t echoed;  // text hook calls: the characters shown plus the characters erased
   } cases[] = {
-      {"plain", "abc\r", "abc", "abc"},
-      {"backspace", "abc\b\bX\r", "aX", "aX"},
-      {"DEL is backspace too", "ab\x7F\r", "a", "a"},
-      {"backspace on nothing", "\b\bab\r", "ab", "ab"},
+      {"plain", "abc\r", "abc", "abc", 3},
+      {"backspace", "abc\b\bX\r", "aX", "aX", 6},
+      {"DEL is backspace too", "ab\x7F\r", "a", "a", 3},
+      {"backspace on nothing", "\b\bab\r", "ab", "ab", 2},
       {"Esc erases the line",
        "abc\x1B"
        "de\r",
-       "de", "de"},
-      {"control keys ignored", "a\x01\tb\x03\r", "ab", "ab"},
-      {"UTF-8 typed", "\xC2\xBB\xE2\x96\xA0\r", "\xAF\xFE", "\xAF\xFE"},
-      {"Enter alone", "\r", "", ""},
+       "de", "de", 8},
+      {"control keys ignored", "a\x01\tb\x03\r", "ab", "ab", 2},
+      {"UTF-8 typed", "\xC2\xBB\xE2\x96\xA0\r", "\xAF\xFE", "\xAF\xFE", 2},
+      {"Enter alone", "\r", "", "", 0},
   };
   for (const Case& c : cases) {
     Console console = MakeMemoryConsole(c.keys);
+    BackendRecord record;
+    RecordOutput(console, record);
     SetAttribute(console, 3);
     std::optional<std::string> line = ReadLine(console);
     ASSERT_TRUE(line) << c.label;
@@ -231,6 +400,10 @@
       EXPECT_EQ(console.screen.cells.At(column, 1).attribute, 3) << c.label << " echo colour";
     }
     ExpectCursor(console.screen, {1, 2}, c.label);
+    // The calls alone must be enough to rebuild the row, in whatever order Esc erases.
+    const std::vector<TextCall> echo = EchoCalls(record);
+    EXPECT_EQ(echo.size(), c.echoed) << c.label;
+    EXPECT_EQ(ReplayedRow(echo, 1), Row(c.row1)) << c.label;
   }
 }
 
@@ -242,6 +415,55 @@
   EXPECT_EQ(console.screen.cells.At(3, 1), (Cell{' ', 3}));
   // Column 4 was never echoed to and keeps the starting attribute 7, unlike the erased column 3.
   EXPECT_EQ(console.screen.cells.At(4, 1), (Cell{' ', 7}));
+}
+
+TEST(ConsoleInputTest, EachErasedCharacterReachesTheTextHookAsASpace) {
+  Console console = MakeMemoryConsole("ab\bc\r");
+  BackendRecord record;
+  RecordOutput(console, record);
+  Write(console, "? ");
+  ASSERT_TRUE(ReadLine(console));
+  // The space that erases b is reported in b's own column 4, and c then goes to the same cell.
+  EXPECT_EQ(EchoCalls(record), (std::vector<TextCall>{{'?', 1, 1},
+                                                      {' ', 2, 1},
+                                                      {'a', 3, 1},
+                                                      {'b', 4, 1},
+                                                      {' ', 4, 1},
+                                                      {'c', 4, 1}}));
+
+  // Esc erases what was typed and leaves the prompt: two calls each for prompt, typing and erasing.
+  Console escaped = MakeMemoryConsole("ab\x1B\r");
+  BackendRecord escaped_record;
+  RecordOutput(escaped, escaped_record);
+  Write(escaped, "? ");
+  ASSERT_TRUE(ReadLine(escaped));
+  const std::vector<TextCall> echo = EchoCalls(escaped_record);
+  EXPECT_EQ(echo.size(), 6u);
+  EXPECT_EQ(ReplayedRow(echo, 1), Row("? "));
+  EXPECT_EQ(RowText(escaped.screen, 1), Row("? "));
+}
+
+TEST(ConsoleInputTest, TextHookFollowsTheEchoOfALongLine) {
+  Console console = MakeMemoryConsole(std::string(81, 'x') + "\b\b\r");
+  BackendRecord record;
+  RecordOutput(console, record);
+  ASSERT_TRUE(ReadLine(console));
+  std::vector<TextCall> echo = EchoCalls(record);
+  ASSERT_EQ(echo.size(), 83u);
+  EXPECT_EQ(echo[79], (TextCall{'x', 80, 1}));
+  EXPECT_EQ(echo[80], (TextCall{'x', 1, 2}));
+  // The erasures go back over the wrap through the same two cells.
+  EXPECT_EQ(echo[81], (TextCall{' ', 1, 2}));
+  EXPECT_EQ(echo[82], (TextCall{' ', 80, 1}));
+
+  // Keys dropped at the limit of 126 characters are not reported either.
+  Console full = MakeMemoryConsole(std::string(130, 'x') + "\r");
+  BackendRecord full_record;
+  RecordOutput(full, full_record);
+  ASSERT_TRUE(ReadLine(full));
+  echo = EchoCalls(full_record);
+  ASSERT_EQ(echo.size(), 126u);
+  EXPECT_EQ(echo.back(), (TextCall{'x', 46, 2}));
 }
 
 TEST(ConsoleInputTest, ReadLineStopsAt126Characters) {
@@ -289,7 +511,10 @@
 TEST(ConsoleInputTest, ReadKeyDoesNotEcho) {
   Console console = MakeMemoryConsole("q");
   const ScreenImage before = console.screen.cells;
+  BackendRecord record;
+  RecordOutput(console, record);
   EXPECT_EQ(ReadKey(console), std::optional<std::uint8_t>('q'));
+  EXPECT_TRUE(record.text.empty()) << "the key must not reach a plain text stream";
   EXPECT_EQ(console.screen.cells, before);
   ExpectCursor(console.screen, {1, 1}, "after ReadKey");
 }
